Sharpen the page tests for a line's VAT basis against its buyer. For most bases that do not fit, the tests look only at the ordinary invoice page, the message and the document count. A confirmed save that stored another basis, or a form that never offered the confirmation, would go unnoticed.

Confirmable mismatches should be checked on both the invoice and advance invoice pages: the question, the kept input, the stored basis and the repeated warning. A refused basis should give its message even when confirmed. Bases that fit should get their own test, including an intra-EU supply, and correcting a basis instead of confirming it should be covered too.

The table-driven test of misfitting bases posts each line to `/invoices/add/` twice, first without and then with `confirm_client_vat_rate`. It checks that the first answer has status 200 and contains the message. It then checks that the second answer is 302 or 200 depending on `confirmable`, and that the document count has moved by one or by zero. It never reads the stored line.

That leaves a real hole. Take the French buyer with an `export` line. If the confirmed save quietly replaced the basis with the client's default, the status would still be 302 and the count would still be `before + 1`, so the present lines would pass. The point of the confirmation is that the user's own choice is stored, so the test has to read the stored `vat_reference` and find `export` there.

The intra-EU supply test for a Latvian buyer is much stricter. It walks over both create pages, looks for the `client-vat-confirmation` element and makes sure it is not hidden. It also checks that the typed description is still in the form, that nothing is stored before the confirmation, and that the warning is shown once more after the save. Those checks describe how a confirmable mismatch behaves in general, but only one basis gets them.

So I move that sequence into a fixture helper, `expect_stored_only_when_confirmed`, and use it for the Latvian test and for the confirmable rows of the table. The alternative is to copy the extra checks into the table's loop, but then two versions of the same sequence could drift apart, which is how the present difference probably came about. The Latvian test keeps its two lines and its warning about `Rinda 2` and becomes a single call.

I also consider a value-parameterised test with one instance per row. It would name each failure separately, but its test names contain a slash, and the page fixture probably derives a working folder from the test name, which would have to be checked first. The table with `SCOPED_TRACE(c.message)` already says which row failed, so I keep it and its rows as they are.

The two pages become the constant `kCreatePages`, because the confirmation helper, the fitting bases and the corrected bases all loop over them. The advance invoice page already answers the intra-EU mismatch in the same way as the invoice page, so I expect the same warning mechanism to serve the other confirmable bases there.

The one row that cannot be confirmed needs a different shape. It is an `eu_supply` line for a buyer without a VAT number. Under the present lines the confirmed answer only has to be 200 with nothing stored, so a page that came back with no explanation would pass. `expect_refused` posts with and without the confirmation and wants status 200, the message and an unchanged count both times. I leave this on the invoice page, since the reason for the refusal is what the e-invoice can carry, and I do not want to assume the same rule for an advance invoice.

Comparing the stored lines with the posted ones is the job of `expect_as_posted`. It checks the number of lines, the description, the rate and the basis. For option `0` the stored rate printed with no decimals is `0`, and for option `21` it is `21`, so the option itself can serve as the expected value. The option `reverse_charge` is not a number, so there I compare only the reference. I also skip the reference when the post names none, as on the ordinary book line of the Latvian test, because the test has no claim to make about it.

Plain successful saves get `expect_saved`, which posts, expects 302 and one more document, and returns the stored lines. The export client's test and the test about services outside the EU both repeat this by hand today, so they use it too. A helper that returns a value cannot use `ASSERT_EQ`, so on failure it records the error and returns an empty vector, and the caller's size assertion then stops the test before any element is read.

That size assertion matters in the services test. Its present loop runs over `lines_of(latest().id)` without checking the size, so a document stored with no lines would pass every check in the loop without running one. With two posted lines I now require two stored lines before looking at them.

The bases that fit are currently a loop at the end of the misfit test and check only the status. They deserve a test of their own, because they state the opposite rule. I run them on both pages, compare the stored lines, and make sure the next page shows no basis warning. The searched text is the part of that warning right after the line number, `PVN pamatojums '`, passed through `in_html`, so other flash messages do not disturb the check.

I add one fitting row, goods on `eu_supply` for the German business with its VAT number. The misfit messages reject this basis for buyers in Latvia and outside the EU, and the refusal asks for a VAT number. This buyer is in another EU country and has one, so the save should go through without a question. It is the plain use of the basis and is missing from the fitting rows today.

The last case is the answer the warning actually asks for: its text tells the user to check the line's basis. For a Norwegian buyer with an `eu_supply` line, the first post should return 200 and store nothing. Posting the same line as `export`, without the confirmation field, should return 302 and store `export` at rate 0. I do the same for a Latvian buyer who goes from `export` to 21 %, and for a British buyer who goes from `reverse_charge` to `service_outside_eu`.

All of this stays inside the tests, and every existing expectation is kept or applied more widely. The comment at the top should mention advance invoices, and the one above the table should say that a confirmed basis is stored as posted. The extra posts make these tests somewhat slower, but none of the new cases needs the rule files or the external tools.

@@ -1,8 +1,9 @@
 // A line's VAT basis against its buyer through the invoice pages: an export
 // client's goods are exported and its services take the services basis, on
 // the form's data, the stored lines, the PDF and an e-invoice every level
-// and the whole Peppol rule file accept; a basis that does not fit the buyer is stored only when
-// the user confirms it, and one the e-invoice cannot carry not at all.
+// and the whole Peppol rule file accept; a basis that does not fit the buyer,
+// on an invoice or an advance invoice, is stored only when the user confirms
+// it, and one the e-invoice cannot carry not at all.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
     "Preču eksports, Direktīvas 2006/112/EK 146. panta 1. punkta a) apakšpunkts - 0% PVN";
 constexpr const char* kServicesReason =
     "Pakalpojumu sniegšana ārpus ES, Direktīvas 2006/112/EK 44. pants - PVN nepiemēro";
+
+// The pages that create an invoice and an advance invoice.
+constexpr const char* kCreatePages[] = {"/invoices/add/", "/avansa-rekini/add/"};
 
 // Runs of white space as one blank, so a text the PDF wraps still matches.
 std::string squeezed(const std::string& text) {
@@ -134,6 +138,32 @@
   Invoice latest() {
     return invoice_model().list(framework::Query().order_by({"-id"}).limit(1)).front();
   }
+  // Saves `lines` for `buyer` on the page `create`, which must ask nothing;
+  // returns the stored lines (none when the save failed).
+  std::vector<InvoiceLine> expect_saved(const clients::Client& buyer,
+                                        const std::vector<Line>& lines,
+                                        const char* create = "/invoices/add/") {
+    const std::size_t before = document_count();
+    const framework::Response saved = client_->post(create, invoice_post(buyer, lines));
+    EXPECT_EQ(saved.status, 302) << saved.body;
+    EXPECT_EQ(document_count(), before + 1);
+    return saved.status == 302 ? lines_of(latest().id) : std::vector<InvoiceLine>{};
+  }
+  // The stored lines are the posted ones, each at the rate and on the basis
+  // its post names.
+  void expect_as_posted(const std::vector<InvoiceLine>& stored, const std::vector<Line>& posted) {
+    ASSERT_EQ(stored.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      const auto& [item, description, option, reference] = posted[i];
+      EXPECT_EQ(stored[i].description, description);
+      if (option != "reverse_charge") {
+        EXPECT_EQ(stored[i].vat_rate.to_string(0), option);
+      }
+      if (!reference.empty()) {
+        EXPECT_EQ(stored[i].vat_reference, reference);
+      }
+    }
+  }
   // The failed assertions of the whole Peppol rule file (not only the
   // program's pre-check) on `xml`, one a line; empty when it passes.
   std::string peppol_failures(const std::string& xml) {
@@ -181,6 +211,47 @@
   }
   std::size_t document_count() { return invoice_model().list({}).size(); }
   std::string flashes() { return client_->get("/terms/").body; }
+  // On both create pages the form comes back with `warning`, the visible
+  // confirmation and what was typed; the confirmed save stores the lines as
+  // posted and says the warning once more.
+  void expect_stored_only_when_confirmed(const clients::Client& buyer,
+                                         const std::vector<Line>& lines,
+                                         const std::string& warning) {
+    for (const char* create : kCreatePages) {
+      SCOPED_TRACE(create);
+      const std::size_t before = document_count();
+      const framework::Response asked = client_->post(create, invoice_post(buyer, lines));
+      EXPECT_EQ(asked.status, 200);
+      EXPECT_THAT(asked.body, HasSubstr(in_html(warning)));
+      EXPECT_THAT(asked.body, HasSubstr("id=\"client-vat-confirmation\""));
+      EXPECT_THAT(asked.body, Not(HasSubstr("alert-warning d-none\" role=\"status\" "
+                                            "id=\"client-vat-confirmation\"")));
+      for (const Line& line : lines)
+        EXPECT_THAT(asked.body, HasSubstr("value=\"" + line[1] + "\""));
+      EXPECT_EQ(document_count(), before);
+
+      QueryDict confirmed = invoice_post(buyer, lines);
+      confirmed.set("confirm_client_vat_rate", "on");
+      ASSERT_EQ(client_->post(create, confirmed).status, 302);
+      EXPECT_EQ(document_count(), before + 1);
+      expect_as_posted(lines_of(latest().id), lines);
+      EXPECT_THAT(flashes(), HasSubstr(in_html(warning)));
+    }
+  }
+  // The invoice page refuses `lines` with `message`, confirmed or not.
+  void expect_refused(const clients::Client& buyer, const std::vector<Line>& lines,
+                      const std::string& message) {
+    const std::size_t before = document_count();
+    for (const bool confirmed : {false, true}) {
+      SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+      QueryDict data = invoice_post(buyer, lines);
+      if (confirmed) data.set("confirm_client_vat_rate", "on");
+      const framework::Response answer = client_->post("/invoices/add/", data);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_THAT(answer.body, HasSubstr(in_html(message)));
+      EXPECT_EQ(document_count(), before);
+    }
+  }
   framework::Response ajax(const std::string& path) {
     client_->set_header("X-Requested-With", "XMLHttpRequest");
     framework::Response response = client_->get(path);
@@ -219,9 +290,7 @@
   for (const std::vector<Line>& lines :
        {std::vector<Line>{{desk, "", "21", ""}, {hour, "", "21", ""}},
         std::vector<Line>{{desk, "Rakstāmgalds", "0", ""}, {hour, "Konsultācija", "0", ""}}}) {
-    const framework::Response saved = client_->post("/invoices/add/", invoice_post(buyer, lines));
-    ASSERT_EQ(saved.status, 302) << saved.body;
-    const auto stored = lines_of(latest().id);
+    const auto stored = expect_saved(buyer, lines);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].vat_reference, "export");
     EXPECT_EQ(stored[1].vat_reference, "service_outside_eu");
@@ -271,9 +340,9 @@
        {std::vector<Line>{{item, "", "21", ""}, {hour, "", "21", ""}},
         std::vector<Line>{{item, "Kursi", "0", "service_outside_eu"},
                           {hour, "Konsultācija", "0", "service_outside_eu"}}}) {
-    const framework::Response saved = client_->post("/invoices/add/", invoice_post(buyer, lines));
-    ASSERT_EQ(saved.status, 302) << saved.body;
-    for (const InvoiceLine& line : lines_of(latest().id)) {
+    const auto stored = expect_saved(buyer, lines);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const InvoiceLine& line : stored) {
       SCOPED_TRACE(line.description);
       EXPECT_EQ(line.vat_reference, "service_outside_eu");
       EXPECT_EQ(line.vat_category, "zero");
@@ -294,30 +363,12 @@
       "Rinda 2: PVN pamatojums 'ES preču piegāde' neatbilst klientam Latvijā. Pārbaudi rindas "
       "PVN pamatojumu.";
   const std::vector<Line> lines{{"", "Grāmata", "21", ""}, {"", "Dators", "0", "eu_supply"}};
-  for (const char* create : {"/invoices/add/", "/avansa-rekini/add/"}) {
-    SCOPED_TRACE(create);
-    const std::size_t before = document_count();
-    const framework::Response asked = client_->post(create, invoice_post(buyer, lines));
-    EXPECT_EQ(asked.status, 200);
-    EXPECT_THAT(asked.body, HasSubstr(in_html(warning)));
-    EXPECT_THAT(asked.body, HasSubstr("id=\"client-vat-confirmation\""));
-    EXPECT_THAT(asked.body, Not(HasSubstr("alert-warning d-none\" role=\"status\" "
-                                          "id=\"client-vat-confirmation\"")));
-    EXPECT_THAT(asked.body, HasSubstr("value=\"Dators\""));
-    EXPECT_EQ(document_count(), before);
-
-    QueryDict confirmed = invoice_post(buyer, lines);
-    confirmed.set("confirm_client_vat_rate", "on");
-    ASSERT_EQ(client_->post(create, confirmed).status, 302);
-    EXPECT_EQ(document_count(), before + 1);
-    EXPECT_EQ(lines_of(latest().id).at(1).vat_reference, "eu_supply");
-    EXPECT_THAT(flashes(), HasSubstr(in_html(warning)));
-  }
+  expect_stored_only_when_confirmed(buyer, lines, warning);
 }
 
 // Each basis that does not fit its buyer, and what the save does with it:
-// asks for the confirmation, or refuses what the e-invoice cannot carry for
-// these parties even when confirmed.
+// asks for the confirmation and then stores the basis as posted, or refuses
+// what the e-invoice cannot carry for these parties even when confirmed.
 TEST_F(ClientVatBasisPagesTest, BasesThatDoNotFitTheBuyer) {
   struct Case {
     const char* country;
@@ -375,29 +426,63 @@
     SCOPED_TRACE(c.message);
     const clients::Client buyer =
         make_buyer("Pircējs " + std::to_string(++n), c.country, c.vat_number);
-    const std::size_t before = document_count();
-    const framework::Response asked =
-        client_->post("/invoices/add/", invoice_post(buyer, {c.line}));
-    EXPECT_EQ(asked.status, 200);
-    EXPECT_THAT(asked.body, HasSubstr(in_html(c.message)));
-    QueryDict confirmed = invoice_post(buyer, {c.line});
-    confirmed.set("confirm_client_vat_rate", "on");
-    const framework::Response answer = client_->post("/invoices/add/", confirmed);
-    EXPECT_EQ(answer.status, c.confirmable ? 302 : 200);
-    EXPECT_EQ(document_count(), before + (c.confirmable ? 1 : 0));
-  }
-
-  // The bases that fit ask nothing: goods exported for a business abroad,
-  // reverse charge for an EU business with its number.
+    if (c.confirmable) {
+      expect_stored_only_when_confirmed(buyer, {c.line}, c.message);
+    } else {
+      expect_refused(buyer, {c.line}, c.message);
+    }
+  }
+}
+
+// The bases that fit ask nothing, warn of nothing and are stored as posted:
+// goods exported for a business abroad, reverse charge and an intra-EU
+// supply for an EU business with its number.
+TEST_F(ClientVatBasisPagesTest, BasesThatFitTheBuyerAskNothing) {
+  int n = 0;
   for (const auto& [country, vat, line] :
        {std::tuple{"NO", "NO999999999MVA", Line{"", "Dators", "0", "export"}},
         std::tuple{"NO", "", Line{"", "Konsultācija", "0", "service_outside_eu"}},
         std::tuple{"DE", "DE123456789",
-                   Line{"", "Konsultācija", "reverse_charge", "reverse_charge"}}}) {
+                   Line{"", "Konsultācija", "reverse_charge", "reverse_charge"}},
+        std::tuple{"DE", "DE123456789", Line{"", "Dators", "0", "eu_supply"}}}) {
     SCOPED_TRACE(line[3]);
     const clients::Client buyer = make_buyer("Pircējs " + std::to_string(++n), country, vat);
-    const framework::Response saved = client_->post("/invoices/add/", invoice_post(buyer, {line}));
-    EXPECT_EQ(saved.status, 302) << saved.body;
+    for (const char* create : kCreatePages) {
+      SCOPED_TRACE(create);
+      expect_as_posted(expect_saved(buyer, {line}, create), {line});
+      EXPECT_THAT(flashes(), Not(HasSubstr(in_html("PVN pamatojums '"))));
+    }
+  }
+}
+
+// The warning answered by correcting the basis instead of confirming it: the
+// next save asks nothing and stores the corrected line.
+TEST_F(ClientVatBasisPagesTest, ACorrectedBasisIsStoredWithoutAConfirmation) {
+  struct Case {
+    const char* country;
+    const char* vat_number;
+    Line wrong;
+    Line corrected;
+  };
+  const Case cases[] = {
+      {"LV", "LV40003999999", {"", "Dators", "0", "export"}, {"", "Dators", "21", ""}},
+      {"NO", "NO999999999MVA", {"", "Dators", "0", "eu_supply"}, {"", "Dators", "0", "export"}},
+      {"GB",
+       "GB123456789",
+       {"", "Konsultācija", "reverse_charge", "reverse_charge"},
+       {"", "Konsultācija", "0", "service_outside_eu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    const clients::Client buyer =
+        make_buyer(std::string("Pircējs ") + c.country, c.country, c.vat_number);
+    for (const char* create : kCreatePages) {
+      SCOPED_TRACE(create);
+      const std::size_t before = document_count();
+      EXPECT_EQ(client_->post(create, invoice_post(buyer, {c.wrong})).status, 200);
+      EXPECT_EQ(document_count(), before);
+      expect_as_posted(expect_saved(buyer, {c.corrected}, create), {c.corrected});
+    }
   }
 }
 
